The mount tests run the same body for two mounts: "Audio Files" bound onto itself, and a memory disk over the folder for what is set aside. Today a bare true or false stands for the mount, a ternary over two negated calls chooses it, and its trace text is spelled out again in both looping tests. The fixture also keeps two mount members although one mount exists at a time, so both have to be undone together. Give the two mounts names, and make and undo a mount in one way. Checks, trace texts, case order and skipping stay as they are.

Two of the tests here loop over `{true, false}` and call the loop variable `audio_mounted`. The value `true` means that "Audio Files" is bound onto itself, which the name says well enough. The value `false` means something the name does not say at all: a memory disk lies over the folder where things are set aside. A reader learns that from the other arm of a ternary in `SCOPED_TRACE`, and then again from the other arm of the ternary that makes the mount.

That second ternary is the most awkward line. The condition `audio_mounted ? !bind_audio_files() : !memory_disk_for_what_is_set_aside()` performs a mount as a side effect, picks which one, and negates the result in each arm, all inside an `if` that leads to a skip. It stands in both looping tests, and the trace texts stand twice as well, the second time with a leading comma because they follow the name of the cut-off case. Anyone who reworded one text would have to remember the other.

The fixture has the same split. `bind_audio_files` fills `audio_mount_` and `memory_disk_for_what_is_set_aside` fills `aside_mount_`, yet each pass of a loop makes one mount and undoes it before the next pass. One of the two pointers is therefore always null, and the looping tests still reset both, because the place that undoes the mount does not say which one was made. The third test uses "Audio Files" alone and resets `audio_mount_` alone, so there are two habits for the same act.

The file already has a good pattern for this. `kCutOffs` is a table of `CutOffCase` entries, each with a name for the trace and the values that the test needs. I follow it with a `MountCase` that holds a name and a `MountPoint`, and a table `kMounts` with the two entries. The enumerators `AudioFiles` and `SetAside` say where the mount lies, so neither case is merely the negation of the other. The enum has `std::uint8_t` as its underlying type, as the project's other scoped enums do, so `<cstdint>` joins the standard includes.

In the fixture, a single `make_mount` takes a `MountPoint` and switches over it. The `AudioFiles` case binds the folder onto itself. The `SetAside` case first creates the folder and then puts the memory disk over it, in that order, because the folder has to exist before anything can be mounted on it. Both store the result in one `mount_` member, and the function returns whether that member holds a mount. `undo_mount` resets it.

I considered a table entry that carries a pointer to a fixture function, which would avoid the switch. It would keep two functions and two members, though, and the checks would still need some way to ask which case is running. I also considered parameterised tests with one instance for each mount. That would change the test names and how skips are counted, which is more than a clearer idiom calls for. A switch over two named values is the smaller step.

The expectations really do differ between the two mounts. In the first test, for example, the last count of folders is 2 when "Audio Files" is the mount and 3 when the memory disk is. I keep a local `audio_mounted` for those checks, now computed as `mounted.at == MountPoint::AudioFiles`. There the boolean answers a yes-or-no question instead of encoding a choice of mount, and the checks that read it keep their exact wording and values.

Take the first entry, which corresponds to `true` today. At present the trace is "Audio Files a mount of its own", `bind_audio_files` runs, and `audio_mount_` holds the result while `aside_mount_` stays null. Afterwards `mounted.name` gives the same text, `make_mount(MountPoint::AudioFiles)` makes the same bind mount, and `mount_` holds it. In the second looping test the trace for the cut before the switch is still "before the switch, Audio Files a mount of its own", since the separator is now joined between the two names.

Take the second entry, today's `false`, on a system that refuses to mount. At present the folder is created, the mounting call returns null and writes its reason into `why_`, the negated arm becomes true, and the test is skipped with that reason. Afterwards `make_mount(MountPoint::SetAside)` creates the folder, gets null, returns false, and the test is skipped with the same `why_`. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands, so I do not move it into the fixture.

Holding one member instead of two needs some care about lifetime. Assigning to `mount_` while it still holds a mount would make the new mount first and undo the old one afterwards, which on the same folder could detach the wrong one. The tests undo their mount before they make another, and the comment on `make_mount` states that rule. I do not hide a reset inside `make_mount`, because the third test needs the mount gone earlier anyway: it clears the project folder at the start of each pass, and a folder that is still a mount point would probably refuse to be removed.

The order of destruction matters too. `mount_` is declared after `root_`, just as the two former members are, so it is destroyed first and the mount is gone before the temporary folder is removed. This also covers a test that stops early at a failed `ASSERT_TRUE`. The comment beside the member keeps saying so, and adds that a test holds one mount at a time.

No new test is needed, since what the tests pin down does not change. What I want to confirm is that the suite still runs both mounts in the same order, with "Audio Files" first, where mounting is allowed, and that it skips with the system's reason where it is not. It makes sense to run it once with the privilege to mount and once without, because an unprivileged run reaches none of the checks that follow a mount.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -78,6 +79,20 @@
     {"after the switch", 16, 2},
 };
 
+// Where the mount lies that the system will not move files across.
+enum class MountPoint : std::uint8_t {
+    AudioFiles,  // "Audio Files", bound onto itself
+    SetAside,    // "Recovered after a crash", a memory disk over it
+};
+struct MountCase {
+    const char* name;
+    MountPoint at;
+};
+constexpr MountCase kMounts[] = {
+    {"Audio Files a mount of its own", MountPoint::AudioFiles},
+    {"a memory disk for what is set aside", MountPoint::SetAside},
+};
+
 class ProjectAcrossMounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,24 +101,30 @@
         fs::create_directories(project_);
     }
 
-    // "Audio Files" bound onto itself, or a memory disk over "Recovered after a crash" (made first);
-    // false, with the test skipped, where the system refuses.
-    bool bind_audio_files() {
-        audio_mount_ = Mount::bind_onto_itself(project_ / "Audio Files", why_);
-        return audio_mount_ != nullptr;
-    }
-    bool memory_disk_for_what_is_set_aside() {
-        fs::create_directories(project_ / std::string(kSetAside));
-        aside_mount_ = Mount::memory_disk_over(project_ / std::string(kSetAside), why_);
-        return aside_mount_ != nullptr;
-    }
+    // Makes the mount `at` names: "Audio Files" bound onto itself, or a memory disk over "Recovered
+    // after a crash" (made first). False, with the reason in why_, where the system refuses: the test
+    // is then skipped. A test undoes its mount before it makes another.
+    bool make_mount(MountPoint at) {
+        switch (at) {
+            case MountPoint::AudioFiles:
+                mount_ = Mount::bind_onto_itself(project_ / "Audio Files", why_);
+                break;
+            case MountPoint::SetAside: {
+                const fs::path set_aside = project_ / std::string(kSetAside);
+                fs::create_directories(set_aside);
+                mount_ = Mount::memory_disk_over(set_aside, why_);
+                break;
+            }
+        }
+        return mount_ != nullptr;
+    }
+    void undo_mount() { mount_.reset(); }
 
     test::TempFolder root_;
     fs::path project_;
     std::string why_;
-    // Undone before the folder goes.
-    std::unique_ptr<Mount> audio_mount_;
-    std::unique_ptr<Mount> aside_mount_;
+    // The one mount a test holds at a time, undone before the folder goes.
+    std::unique_ptr<Mount> mount_;
 };
 
 // A save that meets whole temporary files of saves cut off before their record, where "Audio Files"
@@ -111,8 +132,9 @@
 // will not move stays under its name, byte for byte, and is said; the save goes on. Once the mount is
 // undone, the next save moves them as it moves any.
 TEST_F(ProjectAcrossMounts, ASaveLeavesTheLeftoversItCannotMove) {
-    for (const bool audio_mounted : {true, false}) {
-        SCOPED_TRACE(audio_mounted ? "Audio Files a mount of its own" : "a memory disk for what is set aside");
+    for (const MountCase& mounted : kMounts) {
+        SCOPED_TRACE(mounted.name);
+        const bool audio_mounted = mounted.at == MountPoint::AudioFiles;
         fs::remove_all(project_);
         fs::create_directories(project_);
         const std::string path = (project_ / "S.dezoruv").string();
@@ -126,9 +148,7 @@
         write_text(other_take.string(), "another cut-off save's take");
         write_text(empty_take.string(), "");
         write_text(left_project.string(), "a project file a cut-off save wrote");
-        if (audio_mounted ? !bind_audio_files() : !memory_disk_for_what_is_set_aside()) {
-            GTEST_SKIP() << why_;
-        }
+        if (!make_mount(mounted.at)) GTEST_SKIP() << why_;
 
         ProjectWrite write;
         write.path = path;
@@ -155,8 +175,7 @@
             EXPECT_TRUE(fs::is_empty(project_ / std::string(kSetAside)));
         }
 
-        audio_mount_.reset();
-        aside_mount_.reset();
+        undo_mount();
         SettleReport report;
         ASSERT_TRUE(write_project_files(write, &report));
         EXPECT_TRUE(report.stayed.empty());
@@ -175,15 +194,13 @@
 // a save's temporary name beside it. The next save takes them as what a cut-off save left.
 TEST_F(ProjectAcrossMounts, AnOpenWhoseSettleSetsAsideLeavesWhatItCannotMove) {
     for (const CutOffCase& c : kCutOffs) {
-        for (const bool audio_mounted : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (audio_mounted ? ", Audio Files a mount of its own" : ", a memory disk for what is set aside"));
+        for (const MountCase& mounted : kMounts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mounted.name);
+            const bool audio_mounted = mounted.at == MountPoint::AudioFiles;
             fs::remove_all(root_.path() / "S");
             const CutOff cut_off = cut_off_after(root_.path(), c.step);
             ASSERT_FALSE(cut_off.path.empty());
-            if (audio_mounted ? !bind_audio_files() : !memory_disk_for_what_is_set_aside()) {
-                GTEST_SKIP() << why_;
-            }
+            if (!make_mount(mounted.at)) GTEST_SKIP() << why_;
             const std::set<std::string> before = contents_below(project_);
 
             auto opened = open_as_the_command_does(cut_off.path);
@@ -219,8 +236,7 @@
             EXPECT_EQ(strings(report.stayed), strings(opened->stayed));
             std::set<std::string> stayed_bytes;
             for (const fs::path& stayed : opened->stayed) stayed_bytes.insert(project_test::read_text(stayed.string()));
-            audio_mount_.reset();
-            aside_mount_.reset();
+            undo_mount();
             ASSERT_TRUE(write_project_files(write, &report));
             EXPECT_TRUE(report.stayed.empty());
             for (const fs::path& stayed : opened->stayed) EXPECT_FALSE(fs::exists(stayed)) << stayed;
@@ -238,11 +254,11 @@
         int steps = 0;
         for (int killed = 1;; ++killed) {
             SCOPED_TRACE(std::string(c.name) + ", the settle killed after its step " + std::to_string(killed));
-            audio_mount_.reset();
+            undo_mount();
             fs::remove_all(project_);
             const CutOff cut_off = cut_off_after(root_.path(), c.step);
             ASSERT_FALSE(cut_off.path.empty());
-            if (!bind_audio_files()) GTEST_SKIP() << why_;
+            if (!make_mount(MountPoint::AudioFiles)) GTEST_SKIP() << why_;
             const std::set<std::string> before = contents_below(project_);
             const bool cut = test::kill_at_step([&](int) { return open_as_the_command_does(cut_off.path).ok(); }, 0,
                                                 killed);
